The library tests never ask `isListedScale`, although its answer decides whether a scale counts as already stored. Add coverage for it: a library record in at least one category counts as listed. A key that no category lists, a custom-marked record and a listed key without a record do not. A regression here would offer stored scales again or refuse new ones.

`isListedScale` combines two conditions: the key has a library record, and some category lists that key. The header says this is what the exclamation mark shows, and that the add button will not store such a scale again. The end of `roleFlags` checks that marking `ionian` appends it to `customScales()`, but that says nothing about the combined question. If `isListedScale` stopped looking at the lists, or stopped looking at the mark, these tests would probably still pass.

I could add a few assertions to `roleFlags`, but that test is about marks, and half of this behaviour depends on category lists. A data-driven test is another option, as `importMatchesInsertingOneByOne` has. The interesting part here is the transition, though: the same key goes from listed to not listed while its record stays. One sequential slot, `listedScales`, shows that directly, and it fits between `roleFlags` and `exportView`. The small library from `fillSmall` suits it, because "s" sits in all three categories and "a" in just one.

For "s", I remove the entry at position 3 of "1 - A" and then remove the category "2 - B". "10 - C" still lists the key, so `isListedScale("s")` must be true. An implementation that looked at the first category alone would fail at this point. After `clearScalesFromCategory("10 - C")` the answer must be false, while `containsScale("s", DatabaseLibrary::LibraryRole)` is still true. That second check matters, because otherwise false could simply mean that the record had vanished. At present no assertion separates these two states through `isListedScale`.

For "a", the list stays the same and the role changes. After `setCustomScale("a")` the key is still at position 0 of "1 - A", yet `isListedScale("a")` must be false, because the record no longer counts as a library record. Writing the record again with `LibraryRole` clears the mark, so the answer must return to true. This is probably the path a user takes when storing a temporary scale, so I want both directions pinned down.

Two keys without a record complete the cases. "missing" is neither recorded nor listed. "norecord" is put into "1 - A" with `insertScaleToCategory`, which accepts a key without a record, and I check that it really lands at position 0 before expecting false. Without that check, a refused insert would make the last assertion pass for the wrong reason. The slot uses only public calls that `DatabaseLibrary` already offers and needs no new include. What each call returns follows from its contract in the header, so the library itself does not have to change.

@@ -138,6 +138,7 @@
     void roleFilters_data();
     void roleFilters();
     void roleFlags();
+    void listedScales();
     void exportView();
     void importView();
     void importMatchesInsertingOneByOne_data();
@@ -676,6 +677,38 @@
     QCOMPARE(lib.customScales(), QStringList({"u2", ionian}));
 }
 
+void TestLibrary::listedScales()
+{
+    DatabaseLibrary lib;
+    fillSmall(lib);
+    // "a" is listed in one category and "s" in all three; both records are unmarked.
+    QVERIFY(lib.isListedScale("a"));
+    QVERIFY(lib.isListedScale("s"));
+    QVERIFY(!lib.isListedScale("missing"));
+
+    // One remaining listing is enough, here in the last category.
+    lib.removeScaleFromCategory("1 - A", 3);
+    lib.removeCategory("2 - B");
+    QVERIFY(lib.isListedScale("s"));
+    // Without any listing the answer is no, although the library record stays.
+    lib.clearScalesFromCategory("10 - C");
+    QVERIFY(!lib.isListedScale("s"));
+    QVERIFY(lib.containsScale("s", DatabaseLibrary::LibraryRole));
+
+    // A custom mark takes a key out of the answer while its category still lists it.
+    lib.setCustomScale("a");
+    QCOMPARE(lib.scaleFromCategory("1 - A", 0), QString("a"));
+    QVERIFY(!lib.isListedScale("a"));
+    // Writing the record with LibraryRole clears the mark, so the key counts again.
+    lib.setScaleData("a", record("a", "Stored"), DatabaseLibrary::LibraryRole);
+    QVERIFY(lib.isListedScale("a"));
+
+    // A listed key without a record is no library scale.
+    lib.insertScaleToCategory("1 - A", 0, "norecord");
+    QCOMPARE(lib.scaleFromCategory("1 - A", 0), QString("norecord"));
+    QVERIFY(!lib.isListedScale("norecord"));
+}
+
 void TestLibrary::exportView()
 {
     DatabaseLibrary lib;
